A caller of performAction can block forever when the discovery thread ends. An action queued just as the run loop stops is never run, so its caller never wakes. An action that throws on the thread also strands its caller, and leaves the thread's lock held.

Wanted: an action accepted before the thread's run loop is withdrawn runs exactly once on the thread, and its caller returns, whether the loop was stopped or ended by an exception. If an action throws, its caller should receive that exception, the lock should be released, and the thread should keep serving others.

performAction builds an ActionRecord, hands a one-shot timer to runLoop_, releases the lock and waits on the record's condition until done is true. The only place that sets done is actionCallback, and the only thing that calls actionCallback is that timer. The wait has no time-out, so every caller depends on the loop turning at least once more after the timer is added.

That is not guaranteed. run() leaves its for loop as soon as runMode returns Finished or Stopped, then invalidates keepAlive, and only afterwards takes lock_ and resets runLoop_. Between the last turn and that reset the loop is still published, so performAction sees a valid runLoop_ and adds a timer to a loop that will not turn again. A timer added a little earlier, while the last turn is already stopping, is probably exposed in the same way.

Take two callers with the present code. Caller A stops the thread, and runMode returns Stopped. Before run() reaches lock_->lock(), caller B calls performAction with some function. B finds runLoop_ set, adds its timer, unlocks and waits. run() then resets runLoop_ and returns. B's function has run zero times, done is still false, and nothing is left that could change it. Two threads that both call signalForStop can meet the same fate, because the stop itself travels through performAction.

Exceptions are the second route to the same hang. In actionCallback, if record.function throws, say a std::runtime_error, neither the unlock nor the block that sets done is reached. The caller keeps waiting, and lock_ stays locked by the discovery thread. If the exception then leaves run(), the base class catches and logs it, but runLoop_ is never reset because that code sits after the loop. The branch of performAction that runs on the thread itself has a smaller version of this flaw: a throw from function(argument) skips lock_->unlock().

The root cause is that nobody but the loop knows which actions are outstanding. So the thread needs its own queue of accepted records, guarded by lock_ like runLoop_. performAction puts a record in, actionCallback takes it out as the action begins, and run() deals with whatever is left once the loop has ended.

The queue has to belong to the thread object, yet the class declaration stays as it is. ADMBaseObject already offers a table of associated objects per instance, with identity keys and strong ownership, so create() can store the queue there before start(), next to the lock. A process-wide map keyed by thread pointer would also work, but it would need its own mutex and its own clean-up. The associated object is released with its owner, and the queue is empty after each run, so a later start() finds it ready for use.

I considered smaller remedies. A timed wait that polls runLoop() would free the caller eventually, but it adds latency and cannot tell a late action from a lost one. Turning the loop once more with a zero deadline before the reset would also serve unrelated sources of a loop that has been told to stop, and a queued stopRunLoop could cut that turn short. Releasing the leftover callers without running their functions would break the promise that performAction returns only when the function has run. The leftovers should therefore run, in the order they were accepted.

In run() the closing work becomes a local lambda, finish, because two exits need it. It invalidates keepAlive, takes the lock, calls actionCallback on the front of the queue until the queue is empty, and then resets runLoop_. The lock is held throughout, so another thread either queued its record before finish got the lock, and is served, or gets the lock afterwards, finds no loop, and returns as it does today. The loop stays published while the leftovers run, so an action that calls performAction itself still takes the isCurrent() branch.

With that in place, caller B's record is in the queue when finish takes the lock. actionCallback removes it, runs the function once on the discovery thread and sets done to true, and B returns. If B's action was stopRunLoop, it calls stop() on a loop that is no longer running. That only marks the next run as stopped, and this thread makes no further run of it.

The second exit is an exception from the loop, which can come from any source or timer callback, not just from an action. Here run() calls finish and rethrows, so the base class still gets the exception and the thread still ends as its contract describes. The difference is that waiting callers have been served and runLoop() is empty afterwards, where today the ended thread would go on offering a dead loop. A scope guard would make finish run actions inside a destructor during unwinding, and I prefer the explicit catch.

For an action that throws, the exception belongs to whoever asked for the action. On the thread itself it already propagates to the caller, so I make the other path match: actionCallback stores it in the record as a std::exception_ptr, and performAction rethrows it after the wait. With the std::runtime_error example, the record ends with done true and error set, lock_ is free, the caller sees the std::runtime_error, and the loop carries on. This is a visible change, because such an exception no longer ends a thread that discovery sessions share. I think that is right, since one session's failure should not take the loop away from the others.

Running each action exactly once needs some care. A leftover's timer still sits in the loop while finish runs its function, and that function could run the loop in a nested way, which would fire the timer. So actionCallback returns early when the record is no longer queued. In performAction the timer is added first and the record second, both under lock_. The callback cannot see the gap, and if the second step throws, the orphaned timer finds no record and does nothing instead of using an argument whose owner has left.

The lock order also holds up. finish takes conditionLock while holding lock_, which is the order performAction uses, and a waiter holds conditionLock only until its wait begins and again once it wakes, without asking for lock_ in the meantime. IDMLock has lock() and unlock(), so std::lock_guard and std::unique_lock work on it directly, and the exception paths release the lock without a helper class. The early return for a missing timer or loop keeps its meaning: the action is dropped silently.

Tests should pin down the overtaken action first. A function queued with the loop's perform can wait until a second thread is inside performAction and then stop the loop. The second thread must return, its counter must be 1, and the function must have seen the discovery thread as current. A second test has an action throw, expects the exception in the caller, and then runs another action successfully on the same thread. A third throws from a loop callback and checks that runLoop() is empty once the thread has ended, which the existing tests already expect after a normal stop.

@@ -3,14 +3,18 @@
  * executed on it. The entry code publishes the loop under the thread's recursive lock, run() turns
  * it until it is stopped, and performAction posts a timer to it and blocks until the callback
  * marks the action done. Stopping from another thread goes through the same path. Actions run with
- * the thread's lock held.
+ * the thread's lock held. Actions that the loop has not begun when it ends are run before the
+ * thread ends, and what an action throws is handed to its caller.
  */
 #include "core/discovery/ADMDiscoveryThread.h"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "core/foundation/ADMPOSIXMutex.h"
+#include "core/foundation/DMAssociations.h"
 #include "core/foundation/DMReleaseScope.h"
 #include "core/foundation/KPWLog.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,16 +24,29 @@
 
 namespace {
 constexpr double kKeepAliveInterval = 1000.0;  // seconds
-}
-
-// Shared by the waiting caller and the timer's closure, so it lives until both have let go of it.
+// Key of the thread's queue of accepted actions, which is an associated object of the thread.
+constexpr char kPendingActionsKey[] = "PendingActions";
+}
+
+// Shared by the waiting caller, the timer's closure and, until the action begins, the thread's
+// queue, so it lives until all of them have let go of it.
 struct ADMDiscoveryThread::ActionRecord {
+    // Accepted actions that have not begun, oldest first; guarded by the thread's lock.
+    using Queue = std::deque<std::shared_ptr<ActionRecord>>;
+
     void* argument = nullptr;
-    std::mutex conditionLock;  // guards done
+    std::mutex conditionLock;  // guards done and error
     std::condition_variable condition;
     ADMDiscoveryThread* thread = nullptr;
     DMDiscoveryAction function = nullptr;
+    std::exception_ptr error;  // what the function threw, for the waiting caller
     bool done = false;
+
+    // The queue that create() made for the thread.
+    static std::shared_ptr<Queue> queueOf(const ADMDiscoveryThread& thread) {
+        return std::static_pointer_cast<Queue>(
+            thread.associations().get(kPendingActionsKey, DMClassOf<Queue>()));
+    }
 };
 
 std::shared_ptr<ADMDiscoveryThread> ADMDiscoveryThread::create() {
@@ -38,6 +55,9 @@
     // new thread.
     thread->lock_ = ADMPOSIXMutex::newRecursiveMutex();
     if (!thread->lock_) return nullptr;
+    // So must the queue, because actions may arrive as soon as the loop is published.
+    thread->associations().set(kPendingActionsKey, std::make_shared<ActionRecord::Queue>(),
+                               DMClassOf<ActionRecord::Queue>(), false);
     thread->setRunDetached();
     if (thread->start() != 0) return nullptr;
     return thread;
@@ -79,19 +99,38 @@
     } else if (DMIsLoggingEnabled()) {
         KPWLog(kKPWLogErrors, "Out-of-memory");
     }
-    for (;;) {
-        DMReleaseScope scope;
-        const auto result = loop->runMode(platform::kDefaultRunLoopMode, interval, true);
-        // A turn that ends for another reason, such as the interval running out, just begins the
-        // next one.
-        if (result == RunLoop::RunResult::Finished || result == RunLoop::RunResult::Stopped) break;
-    }
-    if (keepAlive) keepAlive->invalidate();
-    lock_->lock();
-    // Once the loop is cleared, performAction returns without queueing and signalForStop has
-    // nothing to stop.
-    runLoop_.reset();
-    lock_->unlock();
+    const auto pending = ActionRecord::queueOf(*this);
+    const auto finish = [&] {
+        if (keepAlive) keepAlive->invalidate();
+        std::lock_guard hold(*lock_);
+        // The loop does not turn again, so the actions it has not begun run here. It stays
+        // published meanwhile, so that performAction called by one of them runs at once, and the
+        // lock keeps other threads from queueing more.
+        while (!pending->empty()) {
+            DMReleaseScope scope;
+            const auto record = pending->front();
+            actionCallback(*record);
+        }
+        // Once the loop is cleared, performAction returns without queueing and signalForStop has
+        // nothing to stop.
+        runLoop_.reset();
+    };
+    try {
+        for (;;) {
+            DMReleaseScope scope;
+            const auto result = loop->runMode(platform::kDefaultRunLoopMode, interval, true);
+            // A turn that ends for another reason, such as the interval running out, just begins
+            // the next one.
+            if (result == RunLoop::RunResult::Finished || result == RunLoop::RunResult::Stopped)
+                break;
+        }
+    } catch (...) {
+        // A callback of the loop threw. The base class handles that, but the callers waiting in
+        // performAction have to be served first.
+        finish();
+        throw;
+    }
+    finish();
     return nullptr;
 }
 
@@ -118,13 +157,25 @@
 }
 
 void ADMDiscoveryThread::actionCallback(ActionRecord& record) {
-    record.thread->lock_->lock();
-    record.function(record.argument);
-    record.thread->lock_->unlock();
+    std::exception_ptr error;
+    {
+        std::lock_guard hold(*record.thread->lock_);
+        // The record leaves the queue as its action begins. If it has left already, run() started
+        // the action and a nested run of the loop fired the timer, so there is nothing to do.
+        const auto pending = ActionRecord::queueOf(*record.thread);
+        if (std::erase_if(*pending, [&](const auto& entry) { return entry.get() == &record; }) == 0)
+            return;
+        try {
+            record.function(record.argument);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     {
         // The flag changes under conditionLock, so the waiter cannot miss it between testing the
         // predicate and going to sleep.
         std::lock_guard guard(record.conditionLock);
+        record.error = error;
         record.done = true;
     }
     record.condition.notify_all();
@@ -132,14 +183,13 @@
 
 // Runs the function on the discovery thread and returns when it has finished. A caller on another
 // thread must not hold lock() at this point: the callback needs that lock, and the wait would
-// never end.
+// never end. An exception from the function reaches the caller, whichever thread it ran on.
 void ADMDiscoveryThread::performAction(DMDiscoveryAction function, void* argument) {
     if (!function) return;
-    lock_->lock();
+    std::unique_lock hold(*lock_);
     if (runLoop_ && runLoop_->isCurrent()) {
         // Waiting here would block the thread that has to run the action.
         function(argument);
-        lock_->unlock();
         return;
     }
     auto record = std::make_shared<ActionRecord>();
@@ -149,17 +199,17 @@
     auto timer = platform::Timer::create(platform::Clock::now(), platform::Clock::duration::zero(),
                                          [record](platform::Timer&) { actionCallback(*record); });
     // Without a published loop the action is dropped, and the caller is not told.
-    if (!timer || !runLoop_) {
-        lock_->unlock();
-        return;
-    }
+    if (!timer || !runLoop_) return;
     // Taken before the timer is added, so the callback cannot set done until the wait below gives
     // this lock up.
     std::unique_lock wait(record->conditionLock);
     runLoop_->addTimer(timer, platform::kDefaultRunLoopMode);
+    // Queued last: should this throw, the timer finds no record and leaves the argument alone.
+    ActionRecord::queueOf(*this)->push_back(record);
     // Must come before the wait, because actionCallback takes the same lock on the other thread.
-    lock_->unlock();
+    hold.unlock();
     record->condition.wait(wait, [&] { return record->done; });
     wait.unlock();
     timer->invalidate();
-}
+    if (record->error) std::rethrow_exception(record->error);
+}
